`dizedir install --json` does not keep its standard output to JSON. As it copies the client modules it prints plain sentences such as "installed client/dizedir.so", and when it copies a public key it prints a "trusting ..." sentence. A launcher or script that parses the output line by line fails on the first of these. With `--json`, the command should report each copied module and the copied public key as one JSON object per line, giving what the file is, where it came from and where it went. Without `--json`, the sentences should stay as they are.

`RunInstall` does two kinds of work. It first copies files into the client directory, and then, if `flags.from` names a server, it runs the install task through the plug-in. The task part already has a JSON form: the header comment says the findings are printed as text or one JSON line, and `OutputFor` is documented to give progress as lines of JSON when asked. The copying part has no such form. `CopyModules` prints `installed %s` after each module, and the public key branch prints `trusting %s for this client's releases`, and neither call looks at `flags.json`.

The cause is simply that the flag never reaches the copying code. `CopyModules` takes the `Env`, the module directory and the target, so it cannot know which form the user asked for. The key branch sits in `RunInstall`, where `flags.json` is available, but it prints its sentence unconditionally. A line-by-line JSON reader therefore meets plain text at the very start of the output, before anything it can parse.

Take an install with `flags.json` set, `flags.modules` as `build/client` and the target directory `client`, on Linux. Today the first line is `installed client/dizedir.so`, which is not JSON. With my change the first line is `{"installed":"module","from":"build/client/dizedir.so","path":"client/dizedir.so"}`, and the other entries of `kClientModules` follow in the same shape. Without `flags.json`, the first line is still `installed client/dizedir.so`.

The public key works the same way. With `flags.public_key` as `keys/release.pub`, the present line is `trusting keys/release.pub for this client's releases` in both modes. With JSON it becomes `{"installed":"public-key","from":"keys/release.pub","path":"client/dizedir.pub"}`. The sentence names only the source of the key, while the object also gives the destination, which is useful because the key is stored under the fixed name `dizedir.pub`.

The cheapest answer would be to print nothing about the copies when JSON is asked for. I do not want that, because an install that only copies modules returns straight after `CopyModules` and would then end with no output at all. Moving the sentences to standard error would make the output parseable, but a script would still have to read English to learn which files were placed. Both choices lose information that the command already has.

Another option is to gather the copies and print a single document at the end. A copy that fails ends the command through `Die`, so such a document would never appear in the one case where a caller most wants to know how far the copying got. One line per file, printed right after its copy succeeds, tells the caller exactly which files are in place. It also fits a command whose progress is already described as lines of JSON.

I put the copy and its report together in one helper, `InstallFile`, which calls `CopyFile` and then prints either form. Both call sites need the same pair of steps, and with a single function neither can copy a file without reporting it or forget the flag. A small enum, `CopiedKind`, says whether the file is a module or the public key. It selects the sentence in `CopiedLine` and the name in `CopiedKindName`, so the wording for people and the names for programs each live in one place.

The objects are built as `JsonDocument` values and printed through `JsonLine`, not assembled with a format string. Paths can hold quotes, or backslashes on Windows, and a hand-written format would produce broken JSON for them. `JsonLine` also replaces byte sequences that are not valid UTF-8, so an odd directory name cannot spoil the line. `JsonDocument` keeps keys in the order they are set, so `installed` always comes first, and a reader can recognise these objects by that key. I should still check that the progress lines do not already use the key for something else.

I also flush standard output after each report. The plug-in task starts after the copies and writes through its own console object, which may not share the `stdio` buffer, so a line left in that buffer could appear after later progress. Flushing also lets a launcher reading from a pipe see each file as it lands. This applies to text mode too, where it can affect when a line arrives but not what it says. The cost is negligible for so few lines.

A test should run a modules-only install with JSON, parse every line of standard output, and check `installed`, `from` and `path` for each name in `kClientModules`, in order. A second case should give a public key together with a server address and expect the `public-key` object after the modules. A third should run without JSON and compare the two sentences exactly, since people or scripts may rely on them. The visible difference for existing callers is limited to `--json` installs: anything that searches that output for the plain sentences has to read the objects instead.

@@ -3,8 +3,9 @@
  * RunInstall hand RunPluginTask a callback that reads the plug-in's findings, prints them as text
  * or one JSON line, and turns the task's status into the exit status. RunInstall first copies the
  * client modules into the target directory. It returns there unless --from names a server, in
- * which case it may add a public key and runs the install task. Fatal setup errors go through Die,
- * which ends the process with status 1.
+ * which case it may add a public key and runs the install task. InstallFile reports each file
+ * copied this way as soon as it is in place, as a sentence or, with --json, as one JSON line.
+ * Fatal setup errors go through Die, which ends the process with status 1.
  */
 #include "tree_commands.h"
 
@@ -114,6 +115,25 @@
 
 namespace {
 
+// What a file that an install copies is to the client.
+enum class CopiedKind { kModule, kPublicKey };
+
+// The kind's name in the JSON lines of an install.
+const char* CopiedKindName(CopiedKind kind) {
+  switch (kind) {
+    case CopiedKind::kModule: return "module";
+    case CopiedKind::kPublicKey: return "public-key";
+  }
+  return "unknown";
+}
+
+// One line a person reads for a copied file: a module is named by where it went, a public key by
+// where it came from.
+std::string CopiedLine(CopiedKind kind, const std::string& from, const std::string& to) {
+  if (kind == CopiedKind::kPublicKey) return "trusting " + from + " for this client's releases";
+  return "installed " + to;
+}
+
 // Any read or write error ends the program through Die, so a caller never sees a partial copy.
 void CopyFile(Env* env, const std::string& from, const std::string& to) {
   std::string data;
@@ -124,11 +144,26 @@
   if (!s.ok()) Die(s.ToString());
 }
 
-void CopyModules(Env* env, const std::string& module_dir, const std::string& target) {
+// Copies one file and reports it on standard output. The line is flushed at once, so it comes
+// before anything the install task writes and a reader of a pipe sees each file as it lands.
+void InstallFile(Env* env, CopiedKind kind, const std::string& from, const std::string& to,
+                 bool json) {
+  CopyFile(env, from, to);
+  if (json) {
+    const JsonDocument document = {{"installed", CopiedKindName(kind)},
+                                   {"from", from},
+                                   {"path", to}};
+    std::printf("%s\n", JsonLine(document).c_str());
+  } else {
+    std::printf("%s\n", CopiedLine(kind, from, to).c_str());
+  }
+  std::fflush(stdout);
+}
+
+void CopyModules(Env* env, const std::string& module_dir, const std::string& target, bool json) {
   const std::string source = WithSlash(module_dir.empty() ? DefaultModuleDir() : module_dir);
   for (const char* module : kClientModules) {
-    CopyFile(env, source + module, target + module);
-    std::printf("installed %s\n", (target + module).c_str());
+    InstallFile(env, CopiedKind::kModule, source + module, target + module, json);
   }
 }
 
@@ -151,14 +186,14 @@
   const bool from_modules =
       !flags.from.empty() && env->IsDirectory(flags.from) &&
       env->FileExists(WithSlash(flags.from) + kPluginModule);
-  CopyModules(env, from_modules ? flags.from : flags.modules, target);
+  CopyModules(env, from_modules ? flags.from : flags.modules, target, flags.json);
   // With no --from, or --from naming modules, the command ends after the copy without running a
   // task.
   if (flags.from.empty() || from_modules) return;
 
   if (!flags.public_key.empty()) {
-    CopyFile(env, flags.public_key, target + "dizedir.pub");
-    std::printf("trusting %s for this client's releases\n", flags.public_key.c_str());
+    InstallFile(env, CopiedKind::kPublicKey, flags.public_key, target + "dizedir.pub",
+                flags.json);
   }
   UpdateOptions options;
   options.task = ClientTask::kInstall;
